When one of the native channel tests fails, the output says too little. Lists of channel names are compared without readable text, a wrong answer shows only its kind, and a method name that is empty or ends in a space cannot be made out in the trace. A missing encoder channel crashes the test program, and an answer that arrives late writes into a local that is gone. Failures should name the channel, answer or call at fault, and a missing channel or late answer should fail cleanly. No existing check may become weaker.

I start with what a failing run tells me today. The registration test compares `messenger.installed` and `RegisteredNativeChannels()` with `kRegistrationOrder` through `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it probably walks the list and prints each character as a small byte dump. The check itself is right, but the person reading the log has to decode it before learning which channel moved or disappeared.

The cleanup checks have a similar problem. `EXPECT_TRUE(messenger.handlers.isEmpty())` reports that the value was false and stops there. If a second registration or a shutdown forgets one channel, the name of that channel is exactly what I need, and the messenger still has it as a key in `handlers`.

The routing loop has two weak points. The `SCOPED_TRACE` text is the channel, a space and the method, so an empty method or one that ends in a space looks like a correct or truncated line. The check on the answer then compares only `result->kind`. If a handler answers with an error, its code and message are lost, although they would probably point straight at the cause.

The same loop uses `ASSERT_TRUE(result.has_value())`, which leaves the test at the first call without an answer. The remaining rows are then never tried. An `EXPECT` that handles the empty optional itself reports that row as a failure and goes on, so the check is as strict as before and covers more rows after a failure.

The `call` helper has a real lifetime fault. Its lambda captures the local `result` by reference, and the comment admits that this works only for calls answered before `send()` returns. A host handler is allowed to hand its reply to a worker, so a late answer is a plausible failure. In that case the lambda writes through a reference to a local that no longer exists, and the run may crash somewhere unrelated instead of reporting that no answer came.

I move that optional to the heap with `std::make_shared` and capture the pointer by value. The function still returns a copy of what is there when `send()` returns, so an answer given in time produces the same value as now. A late answer writes into storage that the reply itself keeps alive, and the caller's copy stays empty. Waiting in an event loop would be the other option, but these calls are meant to be answered synchronously, and waiting would hide the very thing the loop checks.

For the messages I prefer small functions that return `::testing::AssertionResult` over a `PrintTo` overload for `QString`. An overload would have to live where argument-dependent lookup finds it, which is the global namespace for Qt types, and it could clash with one in another test source. It would also print both lists in full and leave the reader to find the difference.

`isRegistrationOrder` first compares the whole lists with `==`, so what passes and what fails does not change. Only after a mismatch does it look for the first index where the lists part. If one list is a prefix of the other, the search stops at the end of the shorter one, and the message says that the list ends there instead of reading past it.

Suppose `app.orvane/device_stats` is registered before `app.orvane/processing`. Today the comparison fails with two dumps. With the new check the message begins "at index 0: expected app.orvane/processing, got app.orvane/device_stats" and then gives the whole list that was found. If the last channel is missing, it reads "at index 7: expected app.orvane/print, got the end of the list".

`isNotImplemented` takes the optional directly and separates the three ways to be wrong: no answer in time, a success with a value, or an error. An error with code `busy` and message `try later` today fails with nothing but a mismatch of kinds. After the change the message is "answered with error busy: try later". I print the success value through `QDebug`, because it can be any `QVariant`, and Qt already knows how to write those.

The test that sends `progress` from the host dereferences the result of `NativeChannel` at once. That function returns null for a name that is not registered, so a lost encoder channel would take down the whole test program and the results of the tests after it. An `ASSERT_NE` before the call turns that into one failed test. I also separate the case where the app's handler never ran, which leaves `received` invalid, from the case where it got the wrong method or arguments.

For the cleanup checks I add `handled()` to `RecordingMessenger`. It returns the channels that still have a handler, sorted, because the iteration order of a `QHash` can change from run to run and two logs should be comparable. `isEmptyList` accepts exactly the empty list and otherwise lists what is left over. The check on `RegisteredNativeChannels()` after shutdown uses it too.

These functions now decide whether other tests pass, so they need cases of their own. A checker that accepted everything would silently disable the tests that depend on it. I pin down a moved and a missing channel with their exact messages, an error answer, a success that must be rejected, and a list with something left over. None of these cases registers anything with the hub, so they do not need the fixture.

The late answer gets a case as well. A handler on a `LocalMessengerPair` keeps its reply, `call` returns, and the reply is sent afterwards. The result has to stay empty and be reported as no answer. With the present reference capture, that late reply would be undefined behaviour, so this case guards the lifetime fix itself. Beyond that I only need `QDebug` and the standard headers for the shared pointer and the strings, and nothing outside the tests changes.

@@ -14,11 +14,14 @@
 #include "platform/channels/binary_messenger.h"
 #include "support/sync_wait.h"
 
+#include <QDebug>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace orvane;
 
@@ -58,16 +61,73 @@
     // that each one was installed once.
     QStringList installed;
     QHash<QString, MethodHandler> handlers;
+
+    // The channels that have a handler now, sorted because the order of a hash varies between runs.
+    QStringList handled() const
+    {
+        QStringList names = handlers.keys();
+        names.sort();
+        return names;
+    }
 };
 
-// The reply writes to a local through a reference, so this works only for calls answered before
-// send() returns. An empty optional means that no answer came in that time.
+// Returns the answer given before send() returns; an empty optional means that none came in that
+// time. The reply shares ownership of the result, so a late answer is ignored and does no harm.
 std::optional<MethodResult> call(BinaryMessenger *appSide, const QString &channel, const QString &method,
                                  const QVariant &arguments = {})
 {
-    std::optional<MethodResult> result;
-    appSide->send(channel, method, arguments, [&result](MethodResult r) { result = std::move(r); });
-    return result;
+    const auto result = std::make_shared<std::optional<MethodResult>>();
+    appSide->send(channel, method, arguments, [result](MethodResult r) { *result = std::move(r); });
+    return *result;
+}
+
+// googletest has no printer of its own for Qt's types, so the checks below put readable text into
+// their messages.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the first place where `actual` departs from kRegistrationOrder.
+::testing::AssertionResult isRegistrationOrder(const QStringList &actual)
+{
+    if (actual == kRegistrationOrder)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < kRegistrationOrder.size() && actual.at(at) == kRegistrationOrder.at(at))
+        ++at;
+    // One list may be the beginning of the other, and then it has no name at this index.
+    const auto nameAt = [at](const QStringList &names) {
+        return at < names.size() ? names.at(at).toStdString() : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "at index " << at << ": expected " << nameAt(kRegistrationOrder)
+                                         << ", got " << nameAt(actual) << "\nwhole list: " << joined(actual);
+}
+
+::testing::AssertionResult isEmptyList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: " << joined(names);
+}
+
+::testing::AssertionResult isNotImplemented(const std::optional<MethodResult> &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer came before send() returned";
+    if (result->kind == MethodResult::Kind::NotImplemented)
+        return ::testing::AssertionSuccess();
+    if (result->kind == MethodResult::Kind::Error)
+        return ::testing::AssertionFailure()
+               << "answered with error " << result->code.toStdString() << ": " << result->message.toStdString();
+    return ::testing::AssertionFailure() << "answered with success, value " << describe(result->value);
 }
 
 // The hub keeps the messenger it was given: the messengers and windows of a test are members, so
@@ -87,8 +147,8 @@
 {
     RegisterNativeChannels(&messenger, &window);
 
-    EXPECT_EQ(messenger.installed, kRegistrationOrder);
-    EXPECT_EQ(RegisteredNativeChannels(), kRegistrationOrder);
+    EXPECT_TRUE(isRegistrationOrder(messenger.installed));
+    EXPECT_TRUE(isRegistrationOrder(RegisteredNativeChannels()));
     EXPECT_FALSE(messenger.handlers.contains(QStringLiteral("app.orvane/recording")));
     EXPECT_EQ(NativeMainWindow(), &window);
     EXPECT_TRUE(HasPlatformDispatcher());
@@ -111,12 +171,12 @@
         {"app.orvane/print", "PrintHtml"},           {"app.orvane/recording", "start"},
     };
     for (const auto &[channel, method] : calls) {
-        SCOPED_TRACE(std::string(channel) + " " + method);
+        // Quoted, so that an empty name or a trailing space can be seen.
+        SCOPED_TRACE(std::string(channel) + " '" + method + "'");
         // Arguments that are not a map must not change the routing.
         const auto result = call(messengers.appSide(), QString::fromUtf8(channel), QString::fromUtf8(method),
                                  QVariantList{1, 2});
-        ASSERT_TRUE(result.has_value()) << "answered synchronously";
-        EXPECT_EQ(result->kind, MethodResult::Kind::NotImplemented);
+        EXPECT_TRUE(isNotImplemented(result));
     }
 }
 
@@ -132,8 +192,12 @@
                                          reply(MethodResult::success());
                                      });
     const QVariantMap progress{{QStringLiteral("job"), 3}, {QStringLiteral("fraction"), 0.5}};
-    NativeChannel(QStringLiteral("app.orvane/audio_encoder"))->invokeMethod(QStringLiteral("progress"), progress);
-    EXPECT_EQ(received, QVariant(QVariantList{QStringLiteral("progress"), progress}));
+    HostChannel *const channel = NativeChannel(QStringLiteral("app.orvane/audio_encoder"));
+    ASSERT_NE(channel, nullptr) << "the channel is not registered";
+    channel->invokeMethod(QStringLiteral("progress"), progress);
+    ASSERT_TRUE(received.isValid()) << "the app's handler was not called";
+    const QVariant expected(QVariantList{QStringLiteral("progress"), progress});
+    EXPECT_EQ(received, expected) << "received " << describe(received) << "\nexpected " << describe(expected);
 }
 
 TEST_F(HostStartupChannels, RegisteringAgainKeepsTheDispatcherAndTakesTheNewWindowAndMessenger)
@@ -148,8 +212,8 @@
 
     // The old messenger must lose its handlers, or calls arriving there would still reach the
     // host.
-    EXPECT_TRUE(messenger.handlers.isEmpty());
-    EXPECT_EQ(otherMessenger.installed, kRegistrationOrder);
+    EXPECT_TRUE(isEmptyList(messenger.handled()));
+    EXPECT_TRUE(isRegistrationOrder(otherMessenger.installed));
     EXPECT_EQ(NativeMainWindow(), &window);
     EXPECT_TRUE(test::waitUntil([&ran] { return ran; })) << "a task posted before stays queued";
 }
@@ -160,8 +224,8 @@
 
     ShutdownNativeChannels();
 
-    EXPECT_TRUE(messenger.handlers.isEmpty());
-    EXPECT_TRUE(RegisteredNativeChannels().isEmpty());
+    EXPECT_TRUE(isEmptyList(messenger.handled()));
+    EXPECT_TRUE(isEmptyList(RegisteredNativeChannels()));
     EXPECT_EQ(NativeMainWindow(), nullptr);
     EXPECT_FALSE(HasPlatformDispatcher());
 }
@@ -176,4 +240,40 @@
     EXPECT_EQ(NativeMainWindow(), nullptr);
 }
 
+// The tests above rely on these checks, so the checks must reject what is wrong and say why.
+TEST(HostStartupChecks, SayWhatIsWrong)
+{
+    QStringList moved = kRegistrationOrder;
+    moved.move(1, 0);
+    EXPECT_EQ(std::string(isRegistrationOrder(moved).message()),
+              "at index 0: expected app.orvane/processing, got app.orvane/device_stats\nwhole list: " + joined(moved));
+
+    QStringList missing = kRegistrationOrder;
+    missing.removeLast();
+    EXPECT_EQ(std::string(isRegistrationOrder(missing).message()),
+              "at index 7: expected app.orvane/print, got the end of the list\nwhole list: " + joined(missing));
+
+    EXPECT_STREQ(isEmptyList({QStringLiteral("app.orvane/print")}).message(), "left over: app.orvane/print");
+    EXPECT_STREQ(isNotImplemented(MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later"))).message(),
+                 "answered with error busy: try later");
+    EXPECT_FALSE(isNotImplemented(MethodResult::success(1)));
+}
+
+TEST(HostStartupChecks, LateAnswerCountsAsNone)
+{
+    LocalMessengerPair pair;
+    MethodReply kept;
+    pair.hostSide()->setHandler(QStringLiteral("late"), [&kept](const QString &, const QVariant &, MethodReply reply) {
+        kept = std::move(reply);
+    });
+
+    const auto result = call(pair.appSide(), QStringLiteral("late"), QStringLiteral("any"));
+    ASSERT_TRUE(kept != nullptr);
+    // call() has returned, so this answer must not reach anything that belonged to it.
+    kept(MethodResult::notImplemented());
+
+    EXPECT_FALSE(result.has_value());
+    EXPECT_STREQ(isNotImplemented(result).message(), "no answer came before send() returned");
+}
+
 } // namespace
